Broadcast drops a client as soon as its queue exceeds the bound, even when its socket has not refused those bytes. Small texts may still be waiting for their gathered write, and a socket found full earlier may have room again. Offer such a client its queue once more before dropping it, so that a client that keeps up stays connected. Also drop clients over the bound only after the text is queued for every open client, so that whatever the owner broadcasts on a disconnect follows that text everywhere. If the extra offer empties a queue, tell the owner on a later event loop pass, not inside Broadcast.

The bound in Broadcast is meant to catch clients whose sockets do not take what they are sent. The present walk appends the bytes to each open client, perhaps writes them, and then compares BytesToWrite with bound. Any excess leads straight to Abort. The comparison therefore counts everything queued, whether or not the socket was ever asked to take it.

There are two ways for a queue to be over the bound without a fresh refusal. The first is gathering: when BytesToWrite is not above SmallBroadcast, the client is not written at once and RequestWrites asks for a later pass. The second is a client for which WaitsForRoom is true: it is not written at all during the walk. If the owner sends many texts in a row without returning to the event loop, the peer may have read plenty meanwhile, but the client cannot learn of it until the loop runs again.

A small example shows the first case. Take a bound of 1000 and three texts of 400 bytes sent one after the other to an idle client. The queue grows to 400, 800 and then 1200 bytes, none of which exceeds the 4096 of SmallBroadcast, so no write happens. At the third text 1200 is greater than 1000 and the client is aborted, although its socket would probably have taken all of it. With the new lines the client is put aside, WriteQueued offers the 1200 bytes, and if the socket takes them the queue is 0 and the client stays.

The second case matters with larger bounds. Suppose a client waits for room with 990000 bytes queued, the bound is 1000000, and a text of 20000 bytes arrives. Today 1010000 exceeds the bound and the client goes without another attempt. With the new lines the queue is offered again. If the socket now takes 300000 bytes, 710000 remain and the client is kept. If it takes nothing, 1010000 is still over the bound and Abort follows as before.

The place of the Abort call has a problem of its own. It sits inside the walk that hands out the text, and dropping a client makes the server report it gone, probably before Abort returns. If the owner answers that notice with another Broadcast, the clients later in the list receive the second text before the first. With two clients, the first over its bound, an outer text A and a notice text B, the second client gets B and then A. The order of texts should not depend on whose socket was slow.

So I split the work into two walks. The first appends the bytes to every open client, writes or gathers as it does now, and only collects the clients over the bound in a local vector. The second makes the last offer to those clients and aborts the ones still over the bound. By then the text is queued for every client that was open when the first walk reached it, so B follows A for the remaining client in the example above. The visible consequence is that a disconnect caused by the bound is now reported after the whole first walk.

I considered simply lowering the threshold for an immediate write to the smaller of SmallBroadcast and bound. That would cure the gathered case, but not the client already waiting for room, and it would leave the drop in the middle of the first walk. Retrying every waiting client on every Broadcast would cover the second case but not the gathered one, and it would cost a mostly futile write per client and text. Making the extra attempt only when a client is about to be dropped keeps the ordinary path as cheap as it is. A client that was written and refused in the first walk gets one redundant attempt, which I accept for the sake of simpler code.

WriteQueued is the right call for the offer: it writes what the socket takes now and leaves the rest queued. It is probably also what runs when a full socket reports room, so calling it on a waiting client should be safe. It has one side effect to handle, though. A waiting client whose queue empties calls the server's CaughtUp, and that calls OnClientCaughtUp directly. The first walk does not write waiting clients, so this notice would newly arrive inside the owner's own Broadcast call.

That would be an unpleasant surprise for an owner that resumes sending from this notice, perhaps while it is still working through its own list. I therefore defer the notice when it comes from the last offer, and leave it immediate in every other situation. The header is to stay as it is, so the marker is a file-local pointer, LastOfferFrom, set by QScopedValueRollback just around WriteQueued. A single pointer suffices because servers run on the GUI thread, and the comparison with this keeps two servers apart.

By the time the deferred call runs, the client may have been deleted, may be gone but not yet deleted, or may be waiting for room again. A QPointer covers the first situation, and the checks on Gone and WaitsForRoom cover the other two. Skipping a client that waits again loses nothing, since its next catching up brings another notice.

The second walk also has to cope with what the owner does in a disconnect notice. It may broadcast again, and that inner call may drop a client that the outer call had put aside, hence the check on Gone at the top of the loop. A client that is no longer open but not yet gone skips the write, yet is still aborted when its queue exceeds the bound, as today.

A test should send three 400-byte texts with a bound of 1000 to one connected client without running the event loop in between, then expect the client to be open and the peer to receive 1200 bytes. A second should let one client exceed its bound, broadcast from OnClientDisconnect, and check that another client reads the outer text first. A third should refill a socket, drain it from the peer without running the server's loop, and check that OnClientCaughtUp arrives only after Broadcast has returned. A peer that does not read must still be dropped.

@@ -2,10 +2,20 @@
 
 #include "platform/TcpListener.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// The server whose Broadcast is offering a client its queue once more before dropping it, null
+// at any other time. One is enough for all servers: they run on the GUI thread.
+const TTcpServer* LastOfferFrom = nullptr;
+
+} // namespace
 
 TTcpServer::TTcpServer() : Listener(std::make_unique<TTcpListener>()) {
     Listener->OnAccepted = [this](int descriptor) { Accept(descriptor); };
@@ -72,19 +82,38 @@
         std::memcpy(buffer->data() + offset, bytes.constData(), static_cast<std::size_t>(size));
         TailUsed += size;
     }
-    // A client dropped on the way leaves the list at once; the copy keeps the walk intact.
+    // Clients over the bound are only collected here and dropped once every client has the
+    // bytes queued: what the owner sends when it hears of a dropped client then follows these
+    // bytes for all the others. A client that goes away leaves the list at once; the copy
+    // keeps the walk intact.
+    std::vector<TTcpClient*> behind;
     for (TTcpClient* client : ClientsSnapshot()) {
         if (!client->IsOpen())
             continue;
         client->Append(buffer, offset, offset + size);
         // A socket found full at its last write is written when it has room again. Otherwise
-        // what is large leaves at once, so that the bound applies to what the socket refused;
-        // small texts are gathered into one write a pass.
+        // what is large leaves at once; small texts are gathered into one write a pass. Either
+        // way a client is dropped only further down, for what its socket then refused.
         if (!client->WaitsForRoom()) {
             if (client->BytesToWrite() > SmallBroadcast)
                 client->WriteQueued();
             else
                 RequestWrites();
+        }
+        if (client->BytesToWrite() > bound)
+            behind.push_back(client);
+    }
+    for (TTcpClient* client : behind) {
+        // The owner, told of a client dropped before this one, may have sent more and so had
+        // this one dropped too; it stays valid until the next pass.
+        if (client->Gone)
+            continue;
+        // The queue can be over the bound without the socket having refused it: small texts
+        // still wait for their pass, and a socket found full earlier may have room by now,
+        // which its notice tells only once the event loop runs again.
+        if (client->IsOpen()) {
+            const QScopedValueRollback<const TTcpServer*> offer(LastOfferFrom, this);
+            client->WriteQueued();
         }
         if (client->BytesToWrite() > bound)
             client->Abort();
@@ -117,6 +146,16 @@
 }
 
 void TTcpServer::CaughtUp(TTcpClient* client) {
+    if (LastOfferFrom == this) {
+        // The owner is inside its own call of Broadcast and may not expect to be told to send
+        // more: it hears of this on a later pass.
+        Defer([this, caught = QPointer<TTcpClient>(client)] {
+            // Gone since, or behind again: then catching up again brings a notice of its own.
+            if (caught && !caught->Gone && !caught->WaitsForRoom())
+                CaughtUp(caught.data());
+        });
+        return;
+    }
     if (OnClientCaughtUp)
         OnClientCaughtUp(client);
 }
